When equipInto fails part way in the artifact screen tests, the calling test runs on. It then compares slots that were never filled as it assumes, so the real cause is followed by misleading failures. The helper also finishes without complaint when EQUIP leaves the slot empty or puts a different artifact into it. A failed equip step should end the test that asked for it. The failure should say which slot was being filled and what went wrong, including a slot that was already taken or that ends up without the requested artifact.

equipInto is the shared route by which these tests fill a slot: it taps the slot, finds the artifact's tile in the picker, taps that tile and then taps the picker's USE button. It guards two points with fatal assertions, that the picker opened and that a tile exists for the artifact. A fatal assertion in GoogleTest only returns from the function that contains it. The helper's own comment admits this, yet the calls to it are bare statements, so the calling test carries on after the helper has given up.

The second weakness is at the end of the helper. After the tap on buttonUse() it returns without looking at the slot. The picker's USE acts on the picker's own selection, and that selection can already name some tile before the helper taps one, because the picker selects listed tiles while it rebuilds its grid. If the tap on the tile stopped selecting, USE could therefore equip a different artifact, and the helper would still finish as if all were well.

Take TwoArtifactsOfOneIdBothCount and suppose that the picker does not open for slot 1. At present ASSERT_TRUE(equip().pickerOpen()) fails inside the helper without naming the slot. The test then compares slots(), which holds first, null, null, null, with the expected first, second, null, null, and reports a second failure that is only a consequence of the first. With the change, the first failure reads "equipping slot 1: the tap opened no picker", and the test stops before the comparison.

Now take the first call in EquipMovesAnArtifactBetweenSlotsAndKeepsItOnce and suppose that EQUIP puts anvil into slot 0 instead of pick. Today equipInto(0, pick) passes, and the first complaint comes from the test's own comparison of slots(), which looks like a fault in the slot bookkeeping. With the final check in the helper, slot 0 holds anvil where pick was asked for, so the failure names slot 0 and says that EQUIP did not leave the artifact in it.

I considered returning a bool from equipInto and asserting on it in each test, but that would split the diagnosis between the helper and its callers. ASSERT_NO_FATAL_FAILURE fits better, because the fixture already uses it around Scene::SetUp() for the same reason, and it leaves the helper's signature alone. It only works if the calls use it consistently, so I wrap each equipInto call in the file and state the rule in the comment above the helper. The commas in the arguments are harmless to the macro, since they stand inside the call's own parentheses.

The helper also requires an empty slot, but only its comment says so. A filled slot queues its artifact on the pop-up, which today would show up as a picker that did not open. I assert this precondition before the tap, so that a mistake in a test is not taken for a fault in the screen. The existing calls satisfy it. The move of pick goes into slot 3, which is still empty while pick stands in slot 0, and the lesson test moves gift from slot 0 into an empty slot 1.

The final check compares the artifact object and not its id, as pickerTileOf does. That matters for the two artifacts that share the id "cf1", where a comparison by id would accept the wrong one. I do not check in the helper that an artifact has left its former slot. The move in the first test and the gift's move to slot 1 are both followed by a comparison of all the slots, and those comparisons are the right place for it.

None of this changes what a passing run exercises: the taps and their order stay the same, and the added assertions only read the slot. The expectations in the tests stay as they are. No separate test of the helper is needed, because each wrapped call exercises its new checks on the successful path, including a call that moves an artifact already equipped elsewhere.

@@ -107,19 +107,25 @@
             if (ZL_CardTile::collectibleOf(*t) == c) return t;
         return nullptr;
     }
-    // A tap on the slot, then EQUIP on the artifact's tile in the picker.
+    // A tap on the slot, then EQUIP on the artifact's tile in the picker. A failed assertion here
+    // leaves this helper alone, so tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise they
+    // would run on with slots that are not filled as they assume.
     void equipInto(int slot, const std::shared_ptr<ZL_Collectible>& c) {
+        const std::string where = "equipping slot " + std::to_string(slot);
         // The slot has to be empty and the step has to allow slot taps: a filled slot queues its
-        // artifact on the pop-up instead and the picker stays shut. A failed assertion here leaves
-        // this helper but not the calling test.
+        // artifact on the pop-up instead and the picker stays shut.
+        ASSERT_EQ(equip().slot(slot).collectible(), nullptr) << where << ": it is already filled";
         tap(equip().slot(slot).buttonCard());
-        ASSERT_TRUE(equip().pickerOpen());
+        ASSERT_TRUE(equip().pickerOpen()) << where << ": the tap opened no picker";
         ZL_CustomSprite* tile = pickerTileOf(c);
-        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile, nullptr) << where << ": the picker has no tile of the artifact";
         // The tile's first child takes the tap that picks the artifact, so this comes before the
         // button that equips it.
         tap(*tile->childAt(0));
         tap(*picker().buttonUse());
+        // The button equips whatever the picker has selected, so a tile tap that selected nothing
+        // could leave another artifact in the slot. Objects are compared, as two may share an id.
+        ASSERT_EQ(equip().slot(slot).collectible(), c) << where << ": EQUIP did not leave the artifact in it";
     }
     // Reads what the tab's slots hold, null for an empty one, and not the record in ZL_Status, so
     // a test can check the two against each other.
@@ -331,18 +337,18 @@
     const auto pick = add("cf1"), anvil = add("cd1");
     ZL_Status::tutorialCounter = 100;
     screen->show();
-    equipInto(0, pick);
+    ASSERT_NO_FATAL_FAILURE(equipInto(0, pick));
     EXPECT_FALSE(equip().pickerOpen());
     EXPECT_EQ(slots(), (std::vector<std::shared_ptr<ZL_Collectible>>{pick, nullptr, nullptr, nullptr}));
     EXPECT_EQ(ZL_Status::equippedCollectible(0), pick);
     // The tap total is exactly this artifact's bonus, as it is the only one equipped.
     EXPECT_EQ(ZL_Status::collectibleDPCIncrease, pick->dpcIncrease);
 
-    equipInto(2, anvil);
+    ASSERT_NO_FATAL_FAILURE(equipInto(2, anvil));
     // The artifact is already in slot 0, so this is a move: the slots go from pick, empty, anvil,
     // empty to empty, empty, anvil, pick. If slot 0 kept it, the record would hold it twice and
     // the tap total would double.
-    equipInto(3, pick);
+    ASSERT_NO_FATAL_FAILURE(equipInto(3, pick));
     EXPECT_EQ(slots(), (std::vector<std::shared_ptr<ZL_Collectible>>{nullptr, nullptr, anvil, pick}));
     EXPECT_EQ(std::count(ZL_Status::equippedCollectibles.begin(), ZL_Status::equippedCollectibles.end(), pick), 1);
     EXPECT_EQ(ZL_Status::collectibleDPCIncrease, pick->dpcIncrease);
@@ -370,8 +376,8 @@
     const auto first = add("cf1"), second = add("cf1", 3);
     ZL_Status::tutorialCounter = 100;
     screen->show();
-    equipInto(0, first);
-    equipInto(1, second);
+    ASSERT_NO_FATAL_FAILURE(equipInto(0, first));
+    ASSERT_NO_FATAL_FAILURE(equipInto(1, second));
     EXPECT_EQ(slots(), (std::vector<std::shared_ptr<ZL_Collectible>>{first, second, nullptr, nullptr}));
     // Rules out a sum that matches only because the bonuses are zero.
     EXPECT_GT(first->dpcIncrease, 0);
@@ -410,7 +416,7 @@
     screen->show();
     // Equipped at step 100, because at step 12 the slot would ignore the tap and the helper would
     // fail.
-    equipInto(0, lamp);
+    ASSERT_NO_FATAL_FAILURE(equipInto(0, lamp));
     ZL_Status::tutorialCounter = 12;
     clearLogs();
     tap(equip().slot(1).buttonCard());
@@ -452,7 +458,7 @@
     ZL_Status::tutorialCounter = 100;
     // Equipping the gift again moves it from slot 0 to slot 1 and, past the lessons, leaves the
     // counter alone.
-    equipInto(1, gift);
+    ASSERT_NO_FATAL_FAILURE(equipInto(1, gift));
     EXPECT_EQ(ZL_Status::tutorialCounter, 100);
     EXPECT_EQ(slots(), (std::vector<std::shared_ptr<ZL_Collectible>>{nullptr, gift, nullptr, nullptr}));
 }
